When a manifest record is only partly written, for example because the disk fills up, the next record appended in the same run lands on the same line and neither can be read back. A record appended after such a fragment should stay readable, so that a later resume does not fetch that movie again.

At present, append serialises the entry with line(entry), takes m_mutex and passes the bytes to writeWhole, which goes on after short writes. If the disk fills up partway, writeWhole returns false and append reports the error, but the bytes already written stay in the file without a newline. The run can continue, and space may become free again. The next append then succeeds, yet its record starts in the middle of a line. The manifest passes over any line that is not a whole record, so a record that was reported as written is lost to the next run.

I want append to check how the file ends before it writes. A small helper, endsWithinLine, takes the size from fstat and reads the last byte with pread. If that byte is not a newline, append puts one in front of the record in the same buffer, so fragment and record are separated by a single writeWhole call. Writing the newline straight after the failure would probably fail too, because the disk is still full. Truncating the file back to its old size could cut off records that another run has appended meanwhile. A flag in the class would miss a fragment left by another run, whereas the file itself shows it.

Suppose the file ends with the fragment {"address":"a","by and the next record is R. Today the last line becomes {"address":"a","byR, which is not valid JSON. With the check, the fragment keeps its own line and R follows on a line of its own. If the file is empty or already ends in a newline, exactly the same bytes are written as now. If fstat or pread fails, the helper returns false and the write goes ahead as it does today, so the error text still comes from writeWhole's errno. The check runs under m_mutex, so no other append on this object can come between it and the write. Another run could still add a newline in that gap, which would leave only a blank line, and that is no record either.

A test does not need a full disk. It can open a manifest, add a fragment without a newline to the file through a separate descriptor, append an entry and check that the last line parses back to that entry. A second case should append two entries normally and check that no blank line appears between them. The extra cost is two small system calls per saved movie, which is negligible beside fetching it.

@@ -25,6 +25,17 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the file open at fd ends within a line: it has a last byte, and
+// that is no '\n'. False for an empty file, and when it cannot be told.
+bool endsWithinLine(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size <= 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
 
 // The SHA-256 of a plain file at path, read through a descriptor that is not
@@ -209,8 +220,12 @@
 
 bool Manifest::append(const ManifestEntry& entry, QString& error)
 {
-    const QByteArray bytes = line(entry);
+    QByteArray bytes = line(entry);
     const QMutexLocker lock(&m_mutex);
+    // An append that failed partway (a full disk) leaves a torn line: it gets
+    // its end in the same write, so this record starts a line of its own.
+    if (endsWithinLine(m_fd))
+        bytes.prepend('\n');
     if (!writeWhole(m_fd, bytes)) {
         error = QStringLiteral("%1: %2").arg(QString::fromLatin1(fileName), systemError());
         return false;
